The preset bank tests check a loaded preset in two places: the Telephone case and the walk over every factory preset. Both spell out by hand how the four kept parameters are read before the load and compared afterwards, and both repeat the same tolerance formula for plain values. A change to the kept list or to the tolerance therefore has to be made twice, and one copy can drift unnoticed. Please state each of these rules once and have both tests share it. Every current check must stay exactly as strict, and failures must still name the parameter.

Two tests in this file verify the same contract after a load. The Telephone case loads index 4, and the factory walk loads each `index` in turn. Both scramble the parameters, read the kept ones, load, compare many plain values and finally check that the kept ones have not moved. The steps around the load are copied between them almost word for word.

The weakest copy is the capture. `kKept` already lists "analyzer", "phase", "compare" and "gain_match", yet each test builds its `kept` array by naming the same four parameters again in the same order. The comparison afterwards pairs `kKept[i]` with `kept[i]` and runs to a literal 4. So the order of the array and the order of the list must agree in both tests, and nothing enforces that.

A concrete case shows the risk. If someone swapped "analyzer" and "phase" in `kKept` alone, the present loop would compare the analyzer value with the captured phase value and the other way round. After a scramble those two would probably differ, so the test would fail although the bank did nothing wrong. If a fifth name were appended to `kKept`, both loops would still stop at 4 and the new entry would go unchecked, with no failure to point it out.

I fix this by deriving the capture from `kKept` itself. `captureKept` walks the list and stores each plain value at the same position, and `expectKept` walks the captured values and compares each with the current one. The array length comes from `std::size(kKept)`, so both a reordering and an extra entry carry through to both tests. The comparison remains `EXPECT_EQ` on floats with the parameter name streamed into the message, so it is as exact as today.

The second duplicate is the tolerance, `std::abs(e.value) * 1e-5f + 1e-5f`, which is a relative part plus a small absolute part. It appears once with `e.id` and once with a composed `id`. `expectPlain` takes the processor, the ID and the expected value and holds the formula. For "mix" at 100 in the Telephone table the allowed error is 0.00101 under the present lines, and it is the same through the helper. For "output" at 0 the relative part vanishes and 0.00001 remains, again unchanged.

The globals in the factory walk look like a third candidate for that helper, but they are not. They use a fixed `1e-4f`. For "scale" and "mix" at 100 the shared formula would allow 0.00101, about ten times as much, which would loosen the check. For "character" and "output" at 0 it would be tighter instead. Folding them in would change what the test accepts in both directions, so I keep their own `EXPECT_NEAR` with `1e-4f` and say in a comment why it stands apart.

What the globals can share is their type. The Telephone test declares a local `Expect` with an `id` and a `value`, and the globals table declares an anonymous struct with the same two members. Moving `Expect` next to the helpers serves both tables, and the Telephone table keeps its type name. The band table in the factory walk has a similar shape, but its first member is a suffix and not a complete ID, so calling it `id` would mislead. I leave that one alone.

I considered going further with one function that scrambles, loads and checks everything for both tests. That would hide the sequence each test exists to show, and the expectations differ: one is a flat list of IDs, the other is composed per band. I also considered comparing the captured arrays as a whole with a single `EXPECT_EQ`. That is shorter, but a failure would then print two arrays of floats and leave the reader to count positions, whereas the loop names the parameter directly.

Moving assertions into functions has one visible effect: a failure now reports the line inside the helper and not the line in the test. The streamed ID still identifies the parameter. In the factory walk, `SCOPED_TRACE(preset.name)` is active in the loop body, so a failure inside a helper still shows which preset was loaded. The helpers use only `EXPECT_` macros, so a mismatch in one value does not stop the checks that follow. That matches the present behaviour.

No production code is involved, and the bank's own comment says that parameters in the keep list are never touched, which is the rule `expectKept` states. No new test case is needed, because the two existing tests exercise the helpers directly. What has to hold is that the captured values are read after `scramble` and before `load`. Both call sites keep that order, so a load that reset a kept parameter to its default would still be caught whenever the scrambled value differs from that default.

@@ -32,6 +32,38 @@
 // The four parameters a preset load never touches. They match the default keep list checked in
 // KeepListGainsCompareAndGainMatchOnce.
 const char* const kKept[] = {"analyzer", "phase", "compare", "gain_match"};
+
+// The plain values of the kept parameters, in the order of kKept.
+using KeptValues = std::array<float, std::size(kKept)>;
+
+KeptValues captureKept(EqProcessor& p)
+{
+    KeptValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plain(p, kKept[i]);
+    return values;
+}
+
+// Compares exactly: a load must not even rewrite a kept parameter with a rounded value.
+void expectKept(EqProcessor& p, const KeptValues& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(plain(p, kKept[i]), before[i]) << kKept[i];
+}
+
+// A parameter ID and the plain value it must read after a load.
+struct Expect
+{
+    const char* id;
+    float value;
+};
+
+// The tolerance is relative, for the rounding of the normalised value, plus a small absolute part
+// for expected values of 0.
+void expectPlain(EqProcessor& p, const juce::String& id, float value)
+{
+    EXPECT_NEAR(plain(p, id), value, std::abs(value) * 1e-5f + 1e-5f) << id;
+}
 
 // The seed of 7 gives the same values on every run. nextFloat is a normalised value in [0, 1), so
 // each parameter lands inside its range and is snapped by its own interval. Each set is wrapped in
@@ -100,17 +132,11 @@
 {
     EqProcessor p;
     scramble(p);
-    const float kept[] = {plain(p, "analyzer"), plain(p, "phase"), plain(p, "compare"),
-                          plain(p, "gain_match")};
+    const auto kept = captureKept(p);
 
     // Index 4 is "Vocals: Telephone" in the factory order.
     p.bank.load(4);
 
-    struct Expect
-    {
-        const char* id;
-        float value;
-    };
     // Besides the listed values, this covers defaults the preset never names. Band 1's on and
     // place, band 2's dyn, thr and range, and the unused bands 4, 9 and 16 must all be back at
     // their defaults despite the scramble. For example, b16_freq returns to 18000 and b9_slope to
@@ -124,11 +150,10 @@
         {"output", 0},     {"mix", 100},    {"scale", 100},      {"character", 0},
     };
     for (const auto& e : expected)
-        EXPECT_NEAR(plain(p, e.id), e.value, std::abs(e.value) * 1e-5f + 1e-5f) << e.id;
+        expectPlain(p, e.id, e.value);
 
     // The kept parameters keep their scrambled values bit for bit.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plain(p, kKept[i]), kept[i]) << kKept[i];
+    expectKept(p, kept);
     EXPECT_EQ(p.bank.current(), 4);
 }
 
@@ -241,8 +266,7 @@
         SCOPED_TRACE(preset.name);
         EqProcessor p;
         scramble(p);
-        const float kept[] = {plain(p, "analyzer"), plain(p, "phase"), plain(p, "compare"),
-                              plain(p, "gain_match")};
+        const auto kept = captureKept(p);
         ASSERT_EQ(p.getProgramName(index), preset.name);
 
         p.bank.load(index);
@@ -276,19 +300,15 @@
             {
                 const auto id = "b" + juce::String(b + 1) + "_" + e.suffix;
                 // The IDs are built from the one-based band number, such as "b3_freq" for b = 2.
-                EXPECT_NEAR(plain(p, id), e.value, std::abs(e.value) * 1e-5f + 1e-5f) << id;
+                expectPlain(p, id, e.value);
             }
         }
 
-        const struct
-        {
-            const char* id;
-            float value;
-        } globals[] = {{"character", 0}, {"scale", 100}, {"mix", 100}, {"output", 0}};
+        // A fixed tolerance, tighter at 100 than the one expectPlain would allow.
+        const Expect globals[] = {{"character", 0}, {"scale", 100}, {"mix", 100}, {"output", 0}};
         for (const auto& g : globals)
             EXPECT_NEAR(plain(p, g.id), g.value, 1e-4f) << g.id;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(plain(p, kKept[i]), kept[i]) << kKept[i];
+        expectKept(p, kept);
         EXPECT_EQ(p.bank.current(), index);
     }
 }
